Qt lets a user choose the X display on the command line with `-display`, and that choice overrides the `DISPLAY` environment variable. Our lookup of Qt's X11 screen reads only `DISPLAY`. A program started with `-display :0.1` therefore works with the root window and screen number of whatever screen `DISPLAY` names, while Qt itself is connected for another one.

On Linux, the lookup should follow the `-display` option when the program was started with it. Without the option, or where the start arguments cannot be read, `DISPLAY` should decide as it does today.

`qtX11Screen` takes the connection from Qt but works out the screen number on its own. It calls `xcb_parse_display` with a null name, and xcb then reads the `DISPLAY` variable. The comment above that call says that this is the screen `xcb_connect` chose. That holds as long as Qt also opened its connection from `DISPLAY`. Qt documents a `-display` option for X11 that overrides the variable, and with that option the two sources can disagree.

Two example starts show the effect. With `DISPLAY=:0` and `-display :0.1`, the present lines parse `:0` and set `screen.number` to 0, although Qt is connected for screen 1. With `DISPLAY=:0.1` and `-display :1`, they set the number to 1, although the option asks for screen 0 of display 1. If that server has a single screen, the walk over the roots runs out, and the result is empty, as the comment on that walk says. The first start gives the wrong root, and the second gives no screen at all.

The callers depend on both values. The tray watcher and the desktop backdrop append `screen.number` to the selection names `_NET_SYSTEM_TRAY_S` and `_NET_WM_CM_S`, so a wrong number makes them watch the selection of another screen. The tray watcher also passes `screen.root` on when it starts watching. A correct answer in `qtX11Screen` reaches them without any change on their side.

The obvious source for the option would be `QCoreApplication::arguments()`, but Qt removes the options it has consumed, so `-display` is no longer there once the application object exists. `qtX11Screen` cannot run earlier, because it needs that object to get the connection. The connection is no help either: its setup data lists the roots but does not say which screen the client picked. Xlib could tell through its `Display`, but that would bring a further library into code that otherwise speaks xcb, for a single integer.

I therefore read the arguments from `/proc/self/cmdline`, which holds them as the process received them. Qt rearranges the argument pointers when it strips options, and that does not alter the strings the kernel exposes there. `startArguments` opens the file with `QFile`, drops the final null byte and splits at the remaining ones. If the file cannot be opened, the list is empty, no option is found and `DISPLAY` decides, which is the present behaviour. Systems without this file therefore lose nothing.

`displayOption` then looks for `-display` and takes the argument after it. It starts at index 1, because index 0 is the program's name. The loop condition `i + 1 < arguments.size()` means that a trailing `-display` without a value is ignored instead of being read past the end of the list. If the option is given several times, the last value counts, which is probably what Qt does too, since its own scan goes through all the arguments in order. I match only the documented spelling with one dash.

The parsing itself moves into `screenNumber`, with the same `xcb_parse_display` call, the same fallback to 0 when parsing fails and the same `std::free` of the host. The only new part is the name: it is the option's value if that is not empty, and a null pointer otherwise. With a null pointer, xcb reads `DISPLAY` exactly as now. An empty value, as in `-display ""`, also ends up there, which fits xcb's own treatment of an empty display name. In the first example the new lines parse `:0.1` and return 1; in the second they parse `:1` and return 0.

I keep the option ahead of `DISPLAY` instead of merging the two. A value such as `:1` names no screen, and it would be wrong to borrow the `.1` from a `DISPLAY` that may describe another server. The whole name comes from one source, and a missing screen part means screen 0.

One assumption remains. A program can hand Qt an argument list that differs from the one the process was started with, and then the two could still disagree. The program probably passes the arguments of `main` straight through, but that has to be checked where the application object is built. The cost is one small file read per call of `qtX11Screen`, and its callers probably ask once each while they are being set up.

A test should start a small program under an X server with two screens, set `DISPLAY` to the first and pass `-display` with the second, and expect number 1 and the second root. Further cases should pin down that the number follows `DISPLAY` without the option, that a trailing `-display` changes nothing, and that the last of two options wins. These need separate processes, because the arguments are fixed when a process starts.

@@ -1,10 +1,63 @@
 // The X connection Qt uses, and owners of selections watched on it.
 #include "app/x11/x11_selection.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xfixes.h>
+
+namespace {
+
+// The arguments the process was started with, the program's name first; empty where /proc does
+// not give them. QCoreApplication::arguments() no longer has the options Qt took for itself.
+QList<QByteArray> startArguments() {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray line = file.readAll();
+    // A null byte ends every argument, the last one too; left in place, it would make split add
+    // an empty argument.
+    if (line.endsWith('\0')) {
+        line.chop(1);
+    }
+    return line.split('\0');
+}
+
+// The value of Qt's -display option, which overrides DISPLAY; empty without the option.
+QByteArray displayOption() {
+    const QList<QByteArray> arguments = startArguments();
+    QByteArray name;
+    // The value is the next argument, so a trailing -display has none and is ignored; of several
+    // options the last one counts.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-display") {
+            name = arguments[++i];
+        }
+    }
+    return name;
+}
+
+// The number of the screen Qt's connection was opened for, from -display or else from DISPLAY.
+int screenNumber() {
+    const QByteArray option = displayOption();
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // With a null name it parses DISPLAY. Either way ":0.1" gives screen 1, and a name that cannot
+    // be parsed gives screen 0.
+    if (xcb_parse_display(option.isEmpty() ? nullptr : option.constData(), &host, &display,
+                          &number) == 0) {
+        number = 0;
+    }
+    std::free(host);
+    return number;
+}
+
+} // namespace
 
 // qGuiApp is null until the application object exists, and then nothing is watched.
 QtX11Screen qtX11Screen() {
@@ -15,15 +68,7 @@
         return {};
     }
     QtX11Screen screen;
-    // The screen the connection was opened for, as xcb_connect chose it from DISPLAY.
-    char* host = nullptr;
-    int display = 0;
-    // With a null name it parses DISPLAY, so ":0.1" gives screen 1; when DISPLAY cannot be parsed,
-    // screen 0 is used.
-    if (xcb_parse_display(nullptr, &host, &display, &screen.number) == 0) {
-        screen.number = 0;
-    }
-    std::free(host);
+    screen.number = screenNumber();
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(native->connection()));
     // Steps to the chosen root; when the server has fewer screens, rem reaches 0 and the result is
     // empty.
